Some short decimal texts are read one rounding step off: "1.57" becomes 1.5699999999999998 and "4.35e2" becomes 434.99999999999994. Decimal texts with few digits and a small exponent should read as the double nearest to the written number, so parsed values match the same literals in code.

The parser collects the digits before the separator in integerPart and those after it in fraction. It divides fraction by a power of ten and adds the quotient to integerPart. The existing comment is right that the division rounds once, but that only settles the result when integerPart is zero. Otherwise the addition rounds a second time, and a nonzero exponent adds a further multiplication or division. For "1.57", 57 / 100 gives the double nearest 0.57, but adding 1 lands on a tie that resolves downwards, so the result is 1.5699999999999998. For "4.35e2", the sum is the double nearest 4.35, which lies slightly below it, and multiplying by 100 gives 434.99999999999994.

The cure is to treat all the digits as one whole number and to merge the exponent with the fraction length into a single scale. If the whole number is below 2^53 and the power of ten is at most 10^22, both are exact doubles, so one division or product is the only rounding. "1.57" becomes 157 / 100, which is 1.57, and "4.35e2" becomes 435 with a scale of 0, which is exactly 435. I considered std::strtod, but it follows the C locale, and conversions here are meant to be locale-free.

I keep the present arithmetic as the fallback instead of always using the combined number. With a long integer part and a long fraction, the combined number can overflow to infinity where the separate parts stay finite. The strict comparison with 2^53 sends those texts, and any whose digits have already been rounded, to the old path. Zero with a huge exponent also goes there, so the check that keeps it from turning into NaN still applies. Negative zero keeps its sign on the new path.

Callers may see the last bit of a parsed value change, which is the purpose; which texts are accepted does not change. Tests should compare for exact equality on "1.57", "-1.57", "4.35e2" and "0.6", and should include "0e400" and a text with more than 22 fraction digits. The wide parser probably shares this code, so the same cases are worth running through parseDoubleWide.

@@ -13,6 +13,10 @@
 // so that a long text never yields inf x 0 = NaN.
 constexpr int kMaxFractionDigits = 300;
 constexpr int32_t kMaxExponent = 100000;
+
+// Whole numbers below 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr double kExactMantissaLimit = 9007199254740992.0;
+constexpr int32_t kMaxExactPower = 22;
 
 inline uint32_t unitValue(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t unitValue(char32_t c) { return uint32_t(c); }
@@ -64,15 +68,25 @@
     if (ok) *ok = valid;
     if (!valid) return 0.0;
 
-    // Dividing by an exact power of ten (10^22 is the largest double that is one) rounds once, so "0.6"
-    // reads as 0.6 rather than 6 x 0.1 = 0.6000000000000001; only longer fractions fall back to a product.
+    // All digits taken as one exact whole number need a single division or product by an exact power of ten.
+    // That rounds once, so "0.6" reads as 0.6 rather than 6 x 0.1 = 0.6000000000000001, and "1.57" as 1.57
+    // rather than 1 + 0.57 = 1.5699999999999998.
+    const int32_t scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    const double mantissa = integerPart * std::pow(10.0, double(fractionDigits)) + fraction;
+    if (mantissa < kExactMantissaLimit && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        const double power = std::pow(10.0, double(scale < 0 ? -scale : scale));
+        const double exact = scale < 0 ? mantissa / power : mantissa * power;
+        return negative ? -exact : exact;
+    }
+
+    // Longer or more extreme texts: the parts are scaled separately, which keeps them finite.
     double result = integerPart;
     if (fractionDigits > 0)
-        result += fractionDigits <= 22 ? fraction / std::pow(10.0, double(fractionDigits))
-                                       : fraction * std::pow(10.0, double(-fractionDigits));
+        result += fractionDigits <= kMaxExactPower ? fraction / std::pow(10.0, double(fractionDigits))
+                                                   : fraction * std::pow(10.0, double(-fractionDigits));
     // A zero or infinite mantissa stays as it is (0 x 10^400 must not become NaN).
     if (exponent != 0 && result != 0.0 && std::isfinite(result)) {
-        if (negativeExponent && exponent <= 22)
+        if (negativeExponent && exponent <= kMaxExactPower)
             result /= std::pow(10.0, double(exponent));
         else
             result *= std::pow(10.0, double(negativeExponent ? -exponent : exponent));
